The ktconfigupdate tests run the program only on a freshly reset configuration. An administrator may well run it again, for instance after a failed file has been put right, and no test says what happens then. The tests should show that repeating the same command succeeds, leaves the merged ketterow.cfg and configure.cfg as they were, and does not alter the folder of old files. They should also show that a run that failed on a file can be finished by a later one, and that a file copied by the first run is merged, not overwritten, by the next.

The comment above kUpdate states the habit of these tests: a successful merge changes config/, so ResetNewConfig restores the starting state before a run. That is right for comparing one case with another, but it also means that the program never meets its own output. The loop over vCases calls ResetNewConfig at the start of each pass, and the failure test ends as soon as it has checked what the failed run left behind.

That matters because a second run is an ordinary event for this tool. When a file can be neither merged nor copied, the run ends with an error while the good files have already gone through. The natural next step is to put the bad file right and give the same command again, on a config/ that is already half updated. Nothing in the tests protects that step. A program that added an old stanza a second time, or shuffled the stanzas on every later run, would pass today.

The cheapest strong check is to repeat the command at the end of each pass of the loop. c.strKetterow already holds the expected bytes for that case, with or without exceptions, so the second run can be held to the same text. For configure.cfg I read the bytes just before the repeat and compare with them afterwards, which saves another copy of the literal. I reuse vCommand, so a case with an exceptions file repeats with that file too.

I do expect the merge to be stable here, although this is an inference from the rules that the tests describe. The merged stanzas other than the trace stanza go to the end in the order of the old file, so handling them again should give the same order, and the values taken over are already equal. If the program leaves equal stanzas alone instead, the result is also the same. Both readings lead to identical bytes, so the check does not depend on which one is true.

The copied extra.cfg needs more care. On the second run it is present in config/, so the program probably merges it where it copied it before. The comment line may then disappear and a blank line may appear at the end. I cannot be sure whether the program rewrites a file in which no value changes, so I do not pin the bytes of extra.cfg in the loop, and a comment there says why only two files are compared.

Instead, a separate test makes the change from copying to merging visible. After a first run I write config/extra.cfg as an Extra stanza with x=1 followed by a Local stanza with y=1, and I set the old file to x=2. A merge gives "[Local]\ny=1\n\n[Extra]\nx=2\n\n", whereas a plain copy would give "[Extra]\nx=2\n" and lose the local stanza. Because x really changes, the file has to be written out again, so the exact bytes can be expected.

The same test covers an old file that changes between the runs. After the first run, configure.cfg holds 99 for Adopted Processes Connection. The old file then says 45, and the second run has to bring 45 across while Machine keeps its port of 20005. I choose configure.cfg for this because Timeouts is already its last stanza, so moving it to the end or leaving it in place gives the same text. Changing one stanza in the middle of ketterow.cfg would make the expected order depend on a detail that I would have to guess.

For the failed run I extend the existing failure test and do not build a second one, since it already has the half-updated home that I need. Both folders are removed, and a real broken.cfg takes the place of one of them. The repeated command should then exit with 0 and an empty stderr, copy broken.cfg byte for byte, and leave ketterow.cfg as the first run left it. The present wan.cfg has no old counterpart any more, so it should still equal strWan.

The old folder deserves a check as well, because a repeat is only meaningful if the first run has not consumed its source. I take one snapshot of m_strOld before the loop and compare it after both runs of each case. This uses SnapshotFolder and SnapshotDifference, the same helpers that the tests already use for config/. It would also catch a stray temporary file left beside the old files.

One alternative is to drop ResetNewConfig from the loop and let the cases run on from each other, but then the result of a case would depend on the one before it, and a failure would be hard to place. Keeping the reset and repeating inside the pass avoids that. The comment above kUpdate has to mention the deliberate repeats, since its rule would otherwise be untrue, and the file's opening comment should list them too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * out from the default installation and a folder of old configuration
  * files: the merge rules with and without exceptions as file bytes, the
  * copy of a file new to the installation, exceptions files that stop the
- * run, files that can be neither merged nor copied, and the usage.
+ * run, files that can be neither merged nor copied, runs repeated on a home
+ * already updated, and the usage.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Every test here runs this program through RunTool against the fixture's home and judges it by
 // its exit status, its stderr and what it leaves in config/. A successful merge changes config/,
-// so ResetNewConfig has to restore the starting state before a run. The tests that expect no
+// so ResetNewConfig has to restore the starting state before a run, except where a test repeats
+// the run on purpose to see what it makes of its own result. The tests that expect no
 // change take one snapshot of the folder first and compare each run with it. The macro's value has
 // to come from the build.
 const std::string kUpdate = KT_CONFIGUPDATE;
@@ -129,6 +131,8 @@
          "[Exception]\nfile=ketterow.cfg\ncategory=Other\ntitle=NDMP\nallkeys=TRUE\n",
          strHead + strTraceOld + strMiddle + strNdmpOld + strTail},
     };
+    // The old files are only a source: no run may change them or leave anything beside them.
+    FolderSnapshotT mOldBefore = SnapshotFolder(m_strOld);
     for (const CaseS &c : vCases) {
         SCOPED_TRACE(c.pstrName);
         ResetNewConfig();
@@ -156,6 +160,16 @@
         // No file with the added .new suffix may be left beside a merged or copied file.
         EXPECT_FALSE(Exists(m_tHome.Config("ketterow.cfg.new")));
         EXPECT_FALSE(Exists(m_tHome.Config("extra.cfg.new")));
+        // The same command again, now on the merged files: no stanza may be added twice or change
+        // its place. extra.cfg is not compared, because it is no longer new to the installation
+        // and may be written out as stanzas this time.
+        const std::string strConfigure = ReadBytes(m_tHome.Config("configure.cfg"));
+        ToolRunS tAgain = RunTool(m_tHome.Path(), vCommand);
+        EXPECT_EQ(tAgain.iStatus, 0) << tAgain.strErr;
+        EXPECT_EQ(tAgain.strErr, "");
+        EXPECT_EQ(ReadBytes(m_tHome.Config("ketterow.cfg")), c.strKetterow);
+        EXPECT_EQ(ReadBytes(m_tHome.Config("configure.cfg")), strConfigure);
+        EXPECT_EQ(SnapshotDifference(mOldBefore, SnapshotFolder(m_strOld)), "");
     }
 }
 
@@ -218,6 +232,37 @@
     EXPECT_EQ(ReadBytes(m_tHome.Config("configure.cfg")),
               "[Machine]\nComms TcpPort=20005\n\n[Timeouts]\nAdopted Processes Connection=99\n\n");
     EXPECT_TRUE(Exists(m_tHome.Config("extra.cfg")));
+    /* With the folders out of the way, the same command finishes the update. */
+    const std::string strKetterow = ReadBytes(m_tHome.Config("ketterow.cfg"));
+    ASSERT_EQ(rmdir((m_strOld + "/broken.cfg").c_str()), 0);
+    ASSERT_EQ(rmdir((m_strOld + "/wan.cfg").c_str()), 0);
+    ASSERT_TRUE(PutBytes(m_strOld + "/broken.cfg", "[Broken]\nx=1\n"));
+    ToolRunS tAgain = RunTool(m_tHome.Path(), {kUpdate, m_strOld});
+    EXPECT_EQ(tAgain.iStatus, 0) << tAgain.strErr;
+    EXPECT_EQ(tAgain.strErr, "");
+    EXPECT_EQ(ReadBytes(m_tHome.Config("broken.cfg")), "[Broken]\nx=1\n");
+    EXPECT_EQ(ReadBytes(m_tHome.Config("ketterow.cfg")), strKetterow);
+    EXPECT_EQ(ReadBytes(m_tHome.Config("wan.cfg")), strWan);
+}
+
+/* A file copied by the first run is merged by the next, so what was set in it since then survives. */
+TEST_F(ConfigUpdateTest, SecondRunMergesTheCopiedFile)
+{
+    ResetNewConfig();
+    ToolRunS tFirst = RunTool(m_tHome.Path(), {kUpdate, m_strOld});
+    ASSERT_EQ(tFirst.iStatus, 0) << tFirst.strErr;
+    ASSERT_TRUE(Exists(m_tHome.Config("extra.cfg")));
+    // Local is unknown to the old file: a second copy would lose it, a merge keeps it.
+    ASSERT_TRUE(PutBytes(m_tHome.Config("extra.cfg"), "[Extra]\nx=1\n\n[Local]\ny=1\n"));
+    // Values changed in the old files between the runs have to come across as well.
+    ASSERT_TRUE(PutBytes(m_strOld + "/extra.cfg", "[Extra]\nx=2\n"));
+    ASSERT_TRUE(PutBytes(m_strOld + "/configure.cfg", "[Timeouts]\nAdopted Processes Connection=45\n"));
+    ToolRunS tSecond = RunTool(m_tHome.Path(), {kUpdate, m_strOld});
+    EXPECT_EQ(tSecond.iStatus, 0) << tSecond.strErr;
+    EXPECT_EQ(tSecond.strErr, "");
+    EXPECT_EQ(ReadBytes(m_tHome.Config("extra.cfg")), "[Local]\ny=1\n\n[Extra]\nx=2\n\n");
+    EXPECT_EQ(ReadBytes(m_tHome.Config("configure.cfg")),
+              "[Machine]\nComms TcpPort=20005\n\n[Timeouts]\nAdopted Processes Connection=45\n\n");
 }
 
 TEST_F(ConfigUpdateTest, CommandLines)
